The save and load tests check the flat button list's captions and border style, but not its button border style or button height. The menu bar's button margin has no such check either. Please cover these three properties, so that a form cannot silently lose them when it is saved and loaded.

The round trip check for ctlGridLight ends by comparing the copy's Captions() and its BorderStyle(). The control also persists ButtonBorderStyle and ButtonHeight, and ctlMenuBar persists ButtonMargin. If WriteProperties skipped ButtonHeight, a list set to a height of 20 would load with the default of 17, and the two comparisons on the copy would still pass.

I continue the existing list test instead of changing its first half. A value equal to its default is not stored, so the first save, made with default button settings, is still useful as it is. After it I set ButtonBorderStyle to 2 and ButtonHeight to 20 and save again. Now the names should be ButtonList, ButtonBorderStyle, ButtonHeight and BorderStyle, in that order. The order is part of the documented format, so I compare the whole vector and do not just look for the two new names.

The values matter. The list's BorderStyle is already 1 on the copy, so a ButtonBorderStyle of 2 shows up a mix-up between the two similar names, which a second 1 would hide. The height of 20 differs from the default of 17, so a property that is not read back fails the comparison. Loading the second bag into the same copy is enough, because ReadProperties also runs whenever stored properties are loaded into an existing control.

The menu bar gets its own test, because the margin exists only there. With a margin of 10 and the captions File and Edit, the bag should hold ButtonList and ButtonMargin, and a second bar should report both captions and a margin of 10 after loading. The default margin is 6, so a lost value is visible. I do not compare the copy's Spans(), because that would rest on when loading triggers a layout, which still has to be checked and is a separate question from persistence.

@@ -254,6 +254,17 @@
     copy.Load(bag);
     EXPECT_EQ(copy.Captions(), (std::vector<std::string>{"Add line numbers", "Remove line numbers"}));
     EXPECT_EQ(copy.BorderStyle(), 1);
+
+    // The look of the buttons is saved only once it differs from the default, between those two.
+    list.SetButtonBorderStyle(2);
+    list.SetButtonHeight(20);
+    bag = list.Save();
+    names.clear();
+    for (const auto& entry : bag.Contents()) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"ButtonList", "ButtonBorderStyle", "ButtonHeight", "BorderStyle"}));
+    copy.Load(bag);
+    EXPECT_EQ(copy.ButtonBorderStyle(), 2);
+    EXPECT_EQ(copy.ButtonHeight(), 20);
 }
 
 // The bar is 200 by 20 pixels, at the same 15 units per pixel as the list above.
@@ -299,4 +310,18 @@
               (std::vector<std::string>{"edge 32 0 64 20 4 80f", "text 38 0 64 20 24 \"Edit\"", "refresh"}));
 }
 
+// The margin is the one saved property that only the bar has; 10 differs from the default of 6.
+TEST_F(ctlMenuBarTest, TheButtonMarginRoundTripsWithTheCaptions) {
+    bar.SetButtonMargin(10);
+    bar.SetButtonList("File,Edit");
+    ui::PropertyBag bag = bar.Save();
+    std::vector<std::string> names;
+    for (const auto& entry : bag.Contents()) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"ButtonList", "ButtonMargin"}));
+    auto& copy = form.Add<ctlMenuBar>("ctlMenuBar2");
+    copy.Load(bag);
+    EXPECT_EQ(copy.Captions(), (std::vector<std::string>{"File", "Edit"}));
+    EXPECT_EQ(copy.ButtonMargin(), 10);
+}
+
 }  // namespace
